The teacher's quad in the window painter repeats what the program already has. Its 190 x 210 size is declared a second time beside the size of the teacher's pictures, and its corners are spelled out as separate texture and vertex calls. Have the size stated once and the corners readable in one place, so they cannot drift apart. The teacher must look exactly as it does now.

teacherQuad draws one layer as a GL_QUADS primitive with four glTexCoord2f calls, each followed by a glVertex3f call. The four vertices differ only in x, y and the texture coordinates, while layer.depth is the same in each. To check that the picture is upright, I have to pair up eight calls by eye. The size comes from two float constants at the top of the namespace, TeacherWidth and TeacherHeight. intro/intro_packs.h already declares constants with the same names and the same values, 190 and 210, as the size at which the teacher's pictures are read. The local pair hides the shared pair, so changing the shared size would leave this quad at its old size without any compiler error.

I describe the corners as data and let teacherQuad loop over them. shell/media/figure.h, which this file includes, already declares FigureCorner with x, y, s and t, and its FigureQuad describes the small figure's corners in that form. A table of the same type therefore fits and needs no new struct. I cannot reuse FigureQuad itself, because its corners are relative to the centre of a picture of another size, whereas the teacher's start at the lower left corner. The comment on the new table states that origin, since the comment on FigureCorner speaks of the centre.

For the size I drop the local constants and use the shared ones. Keeping the floats and adding only the table would tidy the calls but leave the size declared twice. The shared constants are int32_t, and brace initialisation normally rejects an integer to float conversion as narrowing. It is allowed here because both are constant expressions and 190 and 210 are exactly representable as floats. The name lookup also works out: once the namespace has no constants of those names, TeacherWidth and TeacherHeight resolve to the global ones. I include intro/intro_packs.h directly, although intro/intro_media.h already brings it in, so that the dependency is explicit.

The order of the corners must not change. They run counter-clockwise from the lower left, and the caller probably has back-face culling on, so a reversed table would make the teacher disappear. For a layer at depth -8, the second corner now gives glTexCoord2f(1, 1) and then glVertex3f(190, 0, -8). With the table, the second entry holds 190, 0, 1, 1, and the loop issues the same two calls with the same values. The fourth corner likewise stays at texture coordinate (0, 0) and position (0, 210, -8).

The alpha test setup and the glBegin and glEnd pair stay where they are, and the loop makes only calls that are allowed between those two. A test that records the GL calls should pin down the four texture coordinate and vertex pairs in order, including the layer's depth in every vertex. Without such a recorder, comparing a rendered teacher frame before and after would catch a swapped corner or a flipped picture.

@@ -6,6 +6,7 @@
 #include "grid/render/paint_state.h"
 #include "intro/grid_render_binding.h"
 #include "intro/intro_media.h"
+#include "intro/intro_packs.h"
 #include "intro/intro_paint.h"
 #include "intro/intro_stops.h"
 #include "notation/grand_staff.h"
@@ -18,9 +19,14 @@
 #include "shell/ui/widget_drawing.h"
 
 namespace {
-// The teacher's quad: 190 x 210 from the figure's lower left corner, the picture's first row on top.
-constexpr float TeacherWidth = 190.0f;
-constexpr float TeacherHeight = 210.0f;
+// The teacher's quad, at the size of the teacher's pictures and relative to the figure's lower left corner.
+// Counter-clockwise from there; t = 0 (the picture's first row) is the top edge.
+constexpr FigureCorner TeacherCorners[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},                    // lower left
+    {TeacherWidth, 0.0f, 1.0f, 1.0f},            // lower right
+    {TeacherWidth, TeacherHeight, 1.0f, 0.0f},   // upper right
+    {0.0f, TeacherHeight, 0.0f, 0.0f},           // upper left
+};
 constexpr float TeacherTint = 0.4f;       // the colour's alpha, which the textures modulate
 constexpr float TeacherAlphaCut = 0.1f;   // texels at or below it after modulation are not drawn
 
@@ -105,14 +111,10 @@
   glAlphaFunc(GL_GREATER, TeacherAlphaCut);
   glEnable(GL_ALPHA_TEST);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, layer.depth);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(TeacherWidth, 0.0f, layer.depth);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(TeacherWidth, TeacherHeight, layer.depth);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(0.0f, TeacherHeight, layer.depth);
+  for (const FigureCorner& corner : TeacherCorners) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x, corner.y, layer.depth);
+  }
   glEnd();
 }
 
